In sortedOrder, a cell's sort key is a flag plus a number, and the number is a meaningless zero whenever the flag marks a text. Make the key say directly that a cell has a numeric value or has none, without changing the resulting order.

sortedOrder builds one Key per cell, with a bool text and a double number. Each Key starts as {true, 0}, and when numberCell accepts the cell, the loop clears text and lets std::from_chars fill number. The two fields are really one fact: a cell either has a numeric value or it does not. Nothing in the type ties them together, so a text cell carries the number 0, exactly as the cell "0" does, and only the flag tells them apart. The comparator also has to reason in negatives such as !keys[a].text.

std::optional<double> expresses this state directly, and the loop already uses std::optional for the result of numberCell. A vector of optionals called numbers makes the local struct unnecessary, and an empty element means that the cell is a text. I keep the separate vector, because it means that each cell is parsed once and not again at every comparison.

The comparator needs care. Comparing the optionals with their own operator< would be shorter, but an empty optional orders before any value, so texts would come before numbers. It would also make two texts equal instead of comparing their bytes. I therefore keep three explicit steps: if only one side has a value, that side comes first; if both have one, the values decide; otherwise the cell strings decide. std::stable_sort still keeps equal cells in their given order.

For the cells "abc", "10" and "9", the present keys are {true, 0}, {false, 10} and {false, 9}, and the order is 2, 1, 0. With optionals the elements are empty, 10 and 9, and the order is again 2, 1, 0. For "abc" and "0", both forms put position 1 first, but the text no longer holds a zero of its own. A test should pin down both cases, along with two equal numbers written differently, such as "1" and "1.0", which must stay in their given order. Pivot and TableFill call sortedOrder with a vector of strings and need no change, since its signature and results stay the same.

@@ -98,26 +98,23 @@
 }
 
 std::vector<std::size_t> sortedOrder(const std::vector<std::string>& cells) {
-    struct Key {
-        bool text;
-        double number;
-    };
-    std::vector<Key> keys;
-    keys.reserve(cells.size());
+    // The value of each cell, or nothing when the cell is a text.
+    std::vector<std::optional<double>> numbers;
+    numbers.reserve(cells.size());
     for (const std::string& cell : cells) {
-        Key key{true, 0};
+        std::optional<double> value;
         if (const std::optional<std::string> number = numberCell(cell)) {
-            key.text = false;
-            std::from_chars(number->data(), number->data() + number->size(), key.number);
+            value = 0.0;
+            std::from_chars(number->data(), number->data() + number->size(), *value);
         }
-        keys.push_back(key);
+        numbers.push_back(value);
     }
     std::vector<std::size_t> order(cells.size());
     for (std::size_t i = 0; i < order.size(); ++i)
         order[i] = i;
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        if (keys[a].text != keys[b].text) return keys[b].text;
-        if (!keys[a].text) return keys[a].number < keys[b].number;
+        if (numbers[a].has_value() != numbers[b].has_value()) return numbers[a].has_value();
+        if (numbers[a]) return *numbers[a] < *numbers[b];
         return cells[a] < cells[b];
     });
     return order;
